The log file is opened for appending and nothing limits its size, so it grows with every run of the game, and a long or noisy session can make it huge. We want the log to stay within a few megabytes: once the file is full, its text should be kept as one previous log beside it, and logging should go on in an empty file under the usual name. Text older than that may be dropped. If the switch fails, lines must still reach a file. What OpenFile refuses, its warnings, stderr and captures should stay as they are.

The log file is opened with O_APPEND and O_CREAT, and Write sends every record to that descriptor for as long as it is open. At present no code here looks at how large the file is. OpenFile does call fstat, but it uses only the mode, to refuse anything that isn't a regular file. The size is in the same struct and is ignored.

src/main.cpp opens velmora.log in the persistent data folder, so the same file probably collects the lines of every session a player ever runs. A single session that repeats one warning per frame could also fill it quickly. The comment in the write loop says that a full disk loses log lines, never the game, but an unlimited log is itself something that can help to fill the disk.

The simplest cure would be to truncate the file in OpenFile when it is too large. That has two faults. It throws away the last session's text at the very moment somebody may want it, and it does nothing for one long session. Moving the file aside keeps the recent history, and doing the check in Write covers both cases. So I keep one previous log, under the same name with ".old" appended, which bounds the total at roughly two full files in normal use.

For the check I want something cheap, because Write runs it on every line that goes to the file. A counter called room in LogState holds how many bytes may still be written before the file counts as full. OpenFile sets it to kMaxFileBytes minus the size from fstat, and Write subtracts what it actually wrote. No extra system call is needed until room reaches zero.

I test room before a record is written, and I don't compare it with the record's length. The file can therefore pass the limit by the record that crosses it, which is harmless for a debug log. In return, a single record larger than the whole limit can't make an empty file replace the previous log. Records also stay whole in one file, because the switch happens only between two records.

Take a file that already holds 4194304 bytes, which is exactly 4 * 1024 * 1024. Today OpenFile accepts it, and the next Info line simply makes it longer. With the counter, room is 0 after OpenFile, so the first record moves the old text to velmora.log.old and becomes the first line of a new velmora.log. If the file holds 4194303 bytes instead, room is 1. A record of 50 bytes is then still appended, room becomes -49, and the record after it starts the new file.

A log that has already grown far past the limit is treated the same way: its room is negative, and it is moved whole at the first line. It stays that large as the previous log until the next switch replaces it. I accept that, since cutting it down would mean copying text while the mutex is held.

The order of steps in the switch matters most when something fails. I rename first, then open the usual name, and close the old descriptor only once the new one is good. A descriptor follows its file through a rename, so if the open fails, records keep going to the file that is now called ".old". If the rename itself fails, for instance because a folder has that name, the log goes on in the same file. In both cases the lines still reach a file.

A failure that lasts must not cost a rename attempt and a warning on every line. StartNewFile therefore sets room to the full kMaxFileBytes before it tries anything, and returns with that value if a step fails. The next attempt comes only after that many more bytes. The file can exceed its limit in that situation, which is better than losing lines or flooding stderr.

Two copies of the game may share the data folder. If one has moved the file, the other still holds a descriptor to the moved file, and a blind rename would push the first copy's fresh file over the previous log. So I compare the device and inode of the descriptor with those of the name, and rename only if they match. If they differ, or the name is gone, the function just opens the usual name. The same check protects ".old" after a switch whose open failed. A small window between the check and the rename remains, and each process counts only its own bytes, so the bound is looser with two copies running.

The new file has to be opened under the same rules as the first one: non-blocking, not through a link, and a regular file by its descriptor. Repeating the flags and the fstat check would invite the two places to drift apart, so I move them into OpenRegularFile. It returns the problem as text and doesn't print it, because the callers need different words. OpenFile still prefixes "No log file: ", so its two warnings read exactly as before, while the switch says that the log goes on in the previous file.

The switch runs inside Write, which holds the non-recursive mutex, so its warnings have to go directly to std::cerr, as those of OpenFile do. A call to Log::Warning there would hang. It also means that captures don't receive these warnings, so tests that count warnings in a capture are not disturbed. The path is remembered in absolute form, because a relative one would point elsewhere if the working directory changed between OpenFile and the switch. If std::filesystem::absolute reports an error, the path is kept as it was given.

I considered a configurable limit, but that would need a declaration in the header, and no caller that I know of has a use for it. A constant of 4 MiB is plenty of text for a debug log and still small enough to attach to a message. The public functions keep their signatures and results, and OpenFile still returns false for the same names, which tests/engine/files_test.cpp relies on when it expects a name to be refused.

A test can reach all this without writing megabytes, by creating a file and using std::filesystem::resize_file to bring it to the limit. After OpenFile and one line, the usual name should hold only that line and the ".old" file should have the earlier size. At one byte below the limit, the first line should stay in the same file and the second should start a new one. A third case should put a folder at the ".old" name and check that the line still lands in the original file.

@@ -3,6 +3,9 @@
  * if one is open. One mutex guards the shared state and the lines inside the captures, and Write
  * holds it for the whole line, so lines from different threads don't mix. The mutex is not
  * recursive: code that runs under it must not call back into Log's public functions.
+ *
+ * The log file is limited in size. Once it is full, it is renamed to the same name with ".old" at
+ * the end, which replaces the previous one there, and the log goes on in an empty file.
  */
 #include "engine/Log.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,8 +31,14 @@
     return mutex;
 }
 
+// A log file that has reached this size is full. The record that crosses the limit is still written
+// whole, so a file can end up longer by a part of that record.
+constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogState {
     int file = -1;  // appended to; a raw descriptor so that opening it can't block
+    std::filesystem::path path;  // the name the file was opened under, absolute if possible
+    off_t room = 0;  // bytes to write before the file is full; zero or less means it is
     std::vector<Log::Capture*> captures;
     LogLevel stderrLevel = LogLevel::Info;
 };
@@ -36,6 +46,68 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Opens a log file for appending and sets `size` to the number of bytes it already holds. Returns
+// -1 and describes the trouble in `problem` if the file can't be used.
+int OpenRegularFile(const std::filesystem::path& file, off_t& size, std::string& problem) {
+    // Non-blocking and not through a link: a FIFO or a device planted at the
+    // name must not hold the game, nor a link send the log elsewhere.
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int reason = errno;
+        problem = "can't open " + file.string() + " (" + std::strerror(reason) + ")";
+        return -1;
+    }
+    struct stat info {};
+    // Checks the descriptor rather than the name, so the answer is about the very file that was
+    // opened.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        problem = file.string() + " is not a regular file";
+        return -1;
+    }
+    size = info.st_size;
+    return fd;
+}
+
+// Moves the full log file aside and goes on in a new one. If that fails, the open descriptor stays
+// in use, so no line is lost. Runs with the mutex held, so its warnings go straight to stderr.
+void StartNewFile(LogState& state) {
+    // Set before anything can fail: the next try then comes after this many more bytes, not at
+    // every line.
+    state.room = kMaxFileBytes;
+    auto previous = state.path;
+    previous += ".old";
+
+    // Another running game may have moved the file already. The name then belongs to a newer file,
+    // which must not replace the previous log.
+    struct stat opened {};
+    struct stat named {};
+    const bool stillOurs = ::fstat(state.file, &opened) == 0 && ::lstat(state.path.c_str(), &named) == 0 &&
+                           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (stillOurs) {
+        std::error_code error;
+        std::filesystem::rename(state.path, previous, error);
+        if (error) {
+            std::cerr << "[warning] The full log file stays in use: can't move it to " << previous.string() << " ("
+                      << error.message() << ")\n";
+            return;
+        }
+    }
+
+    off_t size = 0;
+    std::string problem;
+    const int fd = OpenRegularFile(state.path, size, problem);
+    if (fd < 0) {
+        // The descriptor follows its file through the rename, so it is still good for writing.
+        std::cerr << "[warning] The log goes on in the previous file: " << problem << '\n';
+        return;
+    }
+    ::close(state.file);
+    state.file = fd;
+    state.room = kMaxFileBytes - size;
 }
 
 }  // namespace
@@ -81,6 +153,8 @@
         std::cerr << "[" << LogLevelName(level) << "] " << text << '\n';
     }
     if (state.file >= 0) {
+        // Looked at only between records, so a record is never split over two files.
+        if (state.room <= 0) StartNewFile(state);
         const std::string record = UtcTimestamp() + ' ' + LogLevelName(level) + ": " + line.text + '\n';
         std::size_t written = 0;
         // A write may take only part of the record: after 60 of 100 bytes the next round sends the
@@ -91,6 +165,7 @@
             if (n <= 0) break;  // a full disk loses log lines, never the game
             written += static_cast<std::size_t>(n);
         }
+        state.room -= static_cast<off_t>(written);
     }
 }
 
@@ -101,24 +176,23 @@
     // all.
     if (state.file >= 0) ::close(state.file);
     state.file = -1;
-    // Non-blocking and not through a link: a FIFO or a device planted at the
-    // name must not hold the start, nor a link send the log elsewhere.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0644);
+    off_t size = 0;
+    std::string problem;
+    const int fd = OpenRegularFile(file, size, problem);
     if (fd < 0) {
         // Goes straight to stderr, because Log::Warning would wait for the mutex this function
         // already holds.
-        std::cerr << "[warning] No log file: can't open " << file.string() << " (" << std::strerror(errno) << ")\n";
+        std::cerr << "[warning] No log file: " << problem << '\n';
         return false;
     }
-    struct stat info {};
-    // Checks the descriptor rather than the name, so the answer is about the very file that was
-    // opened.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        std::cerr << "[warning] No log file: " << file.string() << " is not a regular file\n";
-        return false;
-    }
     state.file = fd;
+    // Absolute, so that a later change of the working directory doesn't matter when the file is
+    // moved aside.
+    std::error_code error;
+    state.path = std::filesystem::absolute(file, error);
+    if (error) state.path = file;
+    // A file that is full already is moved aside by the first line written to it.
+    state.room = kMaxFileBytes - size;
     return true;
 }
 
